In batch mode, a call cannot take an argument that contains a space. `review` is the subcommand that suffers, because saved games often have such paths, and the same call works when it is made directly. A batch line should accept an argument in double quotes, which may contain spaces or be empty, with a doubled quote inside it standing for one quote character. A quote that is not closed, or text directly after a closing quote, should give a one-line error. Words that do not begin with a quote, including those with a quote further in, must be read as they are today.

`BatchAnswer` turns a batch line into a call by splitting it on the regular expression `\s+` and dropping empty parts. Every run of whitespace therefore ends a word, and nothing in the line can say otherwise. That is fine for boards, sides, levels and counts, none of which contains a space. It is wrong for a file path, which is the first argument of `review FILE [MS]`.

The direct route does not have this limit. The program passes its arguments to `Analyze` as a `QStringList`, so a path that the shell has already grouped arrives as one element. The two routes are meant to describe the same call, yet a batch can express fewer calls than the command line. The cause lies entirely in the split, so `Analyze` and the handlers can stay as they are.

Take the line `review "my game.json" 500`. Today the split gives four words: `review`, `"my`, `game.json"` and `500`. That is three arguments where `review` takes at most two, so the call is refused. With quoting, the same line gives `review`, `my game.json` and `500`, which is the call that the user meant. The line `line BOARD CELL`, with real values in it, still gives the same three words, because none of them begins with a quote.

I considered a larger regular expression with an alternative for quoted text. It could match good lines, but it would handle bad ones poorly: an unclosed quote would either fall through to the plain-word alternative or be skipped, and the user would get an answer about a different call. A small scanner can say what is wrong and where. A backslash escape is another option, but it would damage Windows paths, where the backslash is the separator. Doubling the quote avoids that and leaves every other character in the quoted text literal.

Compatibility decides where quoting may start. I recognise a quote only as the first character of a word, so `a"b` remains the plain word `a"b`. The reading does change for words that begin with a quote: `"abc"` now means `abc`, without the quote characters. A file whose name really begins with a quote can still be given by quoting the whole name and doubling the inner quote. I accept this change, since some character has to introduce the quoted form.

The definition of whitespace needs care once the regular expression is gone. `QChar::isSpace` looks like the natural replacement, but it also accepts the no-break space and the ideographic space, which plain `\s` without the Unicode option does not match. A file name containing an ideographic space is one word today and has to remain one. The scanner therefore separates words only at the space character and at the range from tab to carriage return, which covers what `\s` matches here. A carriage return left at the end of a line is still ignored, including directly after a closing quote.

Two malformed cases deserve an error instead of a guess. For `review "my game.json` the quote opens at character 8 and never closes, so the answer says that the quote opened at character 8 is not closed. For `review "a"b` the closing quote is character 10 and a letter follows it directly. Joining the two pieces as a shell does would be possible, but it is more likely a typing mistake, for instance an inner quote that was not doubled. Both messages go through `ErrorAnswer`, so they have the nonzero status that makes `BatchAnswer` return `err`, and the batch still prints one line for that call.

An empty pair of quotes gives an empty argument, where the split could never produce one. This is not a new kind of input for the handlers, because a direct call can already pass an empty string. The comment above the table of subcommands should still say that an argument may contain spaces or be empty, since whoever writes the next handler reads that comment. A blank line still gives an empty list of words, so `Analyze` receives the same empty list as before.

The tests should compare `BatchAnswer` on a quoted path with `Analyze` on the equivalent argument list. For a game file that can be read, the comparison should use `batchOut` when it is not empty, because `review` answers a batch on a single line. Further cases should cover a doubled quote, an empty quoted argument, a quote in the middle of a word, an ideographic space in an unquoted word, and both error messages with their character positions. A line with several spaces or tabs between its words should also give the same answer as the same line with single spaces.

@@ -1,7 +1,8 @@
 #include "tools/analyze/analyze.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <array>
+#include <optional>
 
 #include "tools/analyze/extra_commands.h"
 #include "tools/analyze/main_commands.h"
@@ -14,7 +15,8 @@
 // The subcommands. A row names the subcommand, spells its arguments for the usage text, gives
 // how many arguments it takes (fewest, most) and the handler that runs it. A handler gets the
 // arguments after the name, their count already checked, and returns its answer; it parses
-// them with the helpers of analyze_io.h, which also make its JSON or its error. A new
+// them with the helpers of analyze_io.h, which also make its JSON or its error. An argument
+// may hold spaces or be empty, from the command line and from a batch alike. A new
 // subcommand is one row here plus its handler in its own file (added to CMakeLists.txt).
 struct Subcommand {
     const char* name;
@@ -45,6 +47,63 @@
     return QStringLiteral("usage: morvane-analyze ") + forms.join(QStringLiteral(" | "));
 }
 
+// Opens and closes a word of a batch line that may hold spaces.
+constexpr QChar kQuote(u'"');
+
+// Whether the character parts two words of a batch line: a space, or tab to carriage return.
+// The other Unicode spaces belong to the word, as a file name may hold them.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The quoted word whose opening quote is at `at`, a doubled quote in it standing for one;
+// `at` moves past the closing quote. Nothing, with `error` set, when the quoting is wrong.
+std::optional<QString> ReadQuotedWord(const QString& line, qsizetype& at, QString& error) {
+    const qsizetype opening = at;
+    QString word;
+    for (++at; at < line.size(); ++at) {
+        if (line.at(at) == kQuote) {
+            ++at;
+            if (at == line.size() || IsSeparator(line.at(at))) {
+                return word;
+            }
+            if (line.at(at) != kQuote) {
+                error = QStringLiteral("text directly after the closing quote at character %1")
+                            .arg(at);
+                return std::nullopt;
+            }
+        }
+        word += line.at(at);
+    }
+    error = QStringLiteral("the quote opened at character %1 is not closed").arg(opening + 1);
+    return std::nullopt;
+}
+
+// The words of a batch line. A word that begins with a quote is read as a quoted one; a quote
+// further in is a character like any other. Nothing, with `error` set, on wrong quoting.
+std::optional<QStringList> SplitWords(const QString& line, QString& error) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (IsSeparator(line.at(at))) {
+            ++at;
+        } else if (line.at(at) == kQuote) {
+            const std::optional<QString> word = ReadQuotedWord(line, at, error);
+            if (!word) {
+                return std::nullopt;
+            }
+            words << *word;
+        } else {
+            const qsizetype start = at;
+            while (at < line.size() && !IsSeparator(line.at(at))) {
+                ++at;
+            }
+            words << line.mid(start, at - start);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 Answer Analyze(const QStringList& args) {
@@ -73,8 +132,9 @@
 }
 
 QByteArray BatchAnswer(const QString& line) {
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-    const Answer answer = Analyze(line.split(kSpaces, Qt::SkipEmptyParts));
+    QString error;
+    const std::optional<QStringList> words = SplitWords(line, error);
+    const Answer answer = words ? Analyze(*words) : ErrorAnswer(error);
     if (answer.status != 0) {
         return answer.err;
     }
